The dashboard's distance read-outs can be measured to a place that has nothing to do with the selected target. When a selected satellite, telescope or ministation is captured, its published position becomes (0, 0), and the target jumps to the world origin. When the station is selected at build stage 13 but the moon vehicle or its docking box is absent, the target stays wherever the previous selection left it.

A junk piece that is out of orbit should leave the last target position in place. The finished station should be the target whenever there is no moon vehicle docking box to aim for.

UpdateTarget turns the selected number into targetx and targety on each tick, and the read-outs take their distances from that pair. Two of its branches can leave the pair describing something other than the selection. Both cases concern a source that is not there, and the comment at the top of the file already states the rule for that: the vehicle and the target keep their last position when their source is missing.

The first case is the junk field. StandardSatelliteControl publishes coordinates for the numbers 4 to 16, and it documents that a piece at exactly (0, 0) is not in orbit, either because it is captured or because it is not yet out. The present branch only checks that ForTarget returns an entry and then dereferences both pointers. The entry exists whether or not the piece does, so (0, 0) is copied as if it were a real place. Suppose telescope 1 is selected at (3200, 2670) and is then captured. On the next tick targetx goes from 3200 to 0 and targety from 2670 to 0, so the distances are suddenly measured to the origin. With InOrbit consulted as well, the pair stays at 3200 and 2670.

The second case is the station at build stage 13. That branch is entered on buildstation alone, and only inside it does the code look for the moon vehicle and then for its docking box. If either lookup fails, nothing is assigned, and the else branch with the space target has already been ruled out. Say the previous target left the pair at (50, 10) and the space target stands at (3000, 2000). Selecting the station without a moon vehicle keeps (50, 10) today, although the player has asked for the station. The comment above the method calls the space target the fallback for both other station rules, but for the moon vehicle the code does not honour that.

For the station I make the docking box itself the condition of the branch. The box is looked up only when buildstation is 13 and the moon vehicle is found, and a null result falls through to the existing else. In the example the pair then becomes (3000, 2000). I could instead call PositionOf for the space target from inside the nested lookups, but that needs the same call for a missing vehicle and again for a missing box. A single condition covers both with the one call that is already there.

For junk I keep the ForTarget test and add InOrbit next to it, instead of replacing one with the other. ForTarget is documented to return null for numbers outside 4 to 16, whereas the header does not say what InOrbit does with such a number. I also prefer InOrbit to comparing the coordinates here, because the rule about (0, 0) belongs to the junk field. A piece with only one coordinate at 0 is still in orbit by that rule and is still followed.

Keeping the last position is also the right behaviour when a satellite is replaced. The replacement takes the same number, so once it publishes coordinates the branch follows it without a new selection. If a piece is selected while it is out of orbit, the pair keeps the previous target's position. That should be rare, since StandardSatelliteControl enables and disables the junk buttons from these same positions.

The rendezvous rule keeps its place ahead of the docking box, so the rocket is still the target while its condition holds. Where both the moon vehicle and its box exist, the box is still the aim. One side effect is possible: a scene at stage 13 with neither a docking box nor a space target probably now gets the usual missing-part line in the debug log. Two comments need care: the one saying that the last target stays when the vehicle or box is absent becomes false, and the closing one has to include junk that is out of orbit.

A test should select a junk piece, tick once with real coordinates, set both to 0, tick again and expect the old pair. It should then give the piece new coordinates and expect them to be followed. For the station, it should set buildstation to 13 and check three scenes: no moon vehicle, a vehicle without its box, and both present. The first two should give the space target's position and the last one the box's.

@@ -4,7 +4,8 @@
  * and vehicle sources, so the methods loop over rows. Selection and display meet in the static
  * dashindicatortarget: Select writes it, and UpdateTarget turns it into targetx and targety on the
  * next tick. OnFrame has to read the vehicle and the target before it takes the distances between
- * them; both keep their last position when their source is missing.
+ * them; both keep their last position when their source is missing. A junk piece that is out of
+ * orbit counts as missing; a missing moon vehicle gives way to the space target.
  */
 #include "dashboard/DashboardIndicators.hpp"
 
@@ -259,7 +260,8 @@
 
 // Runs each tick, so a target that moves is followed. In the station branch the order decides: the
 // rocket during the rendezvous comes before the moon vehicle, and the space target is the fallback
-// for both.
+// for both, also when everything is built but the moon vehicle or its docking box is not in the
+// scene. A junk piece is followed only while it is in orbit.
 void DashboardIndicators::UpdateTarget(const StaticsnVariables* board) {
     const int number = StaticsnVariables::dashindicatortarget;
     if (number == target::kEarth) {
@@ -279,28 +281,29 @@
             // The payload is still on the rocket: fly to the rocket.
             targetx = StaticsnVariables::rocketx;
             targety = StaticsnVariables::rockety;
-        } else if (StaticsnVariables::buildstation == 13) {
-            // Everything is built: dock with the moon vehicle, while there is one.
-            if (Find(name::kMoonVehicle)) {
-                // Looked up by name each tick, so the vehicle may appear or vanish during the
-                // scene. The aim is its docking box, not the vehicle's own position; if either is
-                // absent, the last target stays.
-                if (const SceneObject* box = Find(name::kMoonVehicleDockingBox)) {
-                    const Vec3 at = box->transform.Position();
-                    targetx = at.x;
-                    targety = at.y;
-                }
-            }
+        } else if (const SceneObject* box =
+                       StaticsnVariables::buildstation == 13 && Find(name::kMoonVehicle)
+                           ? Find(name::kMoonVehicleDockingBox)
+                           : nullptr) {
+            // Everything is built: dock with the moon vehicle, while there is one. Looked up by
+            // name each tick, so the vehicle may appear or vanish during the scene. The aim is its
+            // docking box, not the vehicle's own position; if either is absent, the station itself
+            // is the target.
+            const Vec3 at = box->transform.Position();
+            targetx = at.x;
+            targety = at.y;
         } else {
             PositionOf(spacetarget, name::kSpaceTarget);
         }
-    } else if (const auto* junk = StandardSatelliteControl::ForTarget(number)) {
+    } else if (const auto* junk = StandardSatelliteControl::ForTarget(number);
+               junk && StandardSatelliteControl::InOrbit(number)) {
         // The entry holds pointers to the coordinates, so dereferencing them here gives the
-        // current position.
+        // current position. A captured piece publishes (0, 0), which is no place to steer for.
         targetx = *junk->x;
         targety = *junk->y;
     }
-    // Any other number keeps the last target position.
+    // Any other number keeps the last target position, and so does a junk piece out of orbit until
+    // its replacement publishes a position under the same number.
 }
 
 // Sets all highlights, not just the new one, so the previous selection goes dark. A number without
